On the quotation window, net, VAT and total can go stale after a header change. Entering another customer brings in a new VAT zone and "prices include VAT" setting, and a new currency can mean other decimals, yet the three figures keep their earlier values until something else recomputes them. They should be right as soon as the customer or currency field is left, so nobody quotes a wrong sum.

When the customer code is left and the customer is found, QuotationCustomerLeft calls WinFieldsSync, then SalesDocRateRefresh, then CustomerNoteShow. Nothing in that sequence asks for new totals. SalesDocRateRefresh is declared as setting the rate of the document's currency on its date into the rate field, and its contract says nothing about totals. The customer fill, however, is declared to set the VAT zone and the price list with its VAT word, and the VAT is probably figured from both. The record therefore holds the new customer's terms next to sums made under the old ones. The currency case in QuotationFieldLeave has the same gap: it shares its branch with QTDate and only refreshes the rate, although a document's decimals are defined by its currency.

Take a quotation with one row of 100.00 at 20 percent VAT, showing VAT 20.00 and total 120.00. If the user enters a customer whose zone carries no VAT, the present lines leave 20.00 and 120.00 in place. With the totals recomputed, the window shows VAT 0.00 and total 100.00, assuming QuotationTotals honours the zone as I expect. Similarly, a net of 100.45 moved to a currency without decimals stays 100.45 today and becomes 100 afterwards, provided the totals round by the currency's decimals, which still has to be checked.

I want one small helper that refreshes the rate and then calls QuotationTotalsRefresh, used by both the customer and the currency path. The rate goes first so that the totals are computed from a record that is already complete. Putting the totals call inside SalesDocRateRefresh would look shorter, but the order window shares that function, and a date change would then recompute totals for no reason. Calling QuotationTotals directly before WinFieldsSync would cover the customer path, but the currency path needs the three fields redrawn anyway, and QuotationTotalsRefresh does both.

The date has to be separated from the currency in the switch: it gives only the rate, so it keeps its present call. The changed test stays on the currency, so merely tabbing through that field recomputes nothing. In the customer path the totals are refreshed before CustomerNoteShow, so a message does not appear over outdated figures. An unknown customer still beeps and returns before the helper is reached. The price-list case stays with SalesDocPriceListLeft, which probably refreshes the totals itself through the window description. The comment at the top of the source should also say what the totals follow.

A test should open a quotation with a priced row, set a customer from another VAT zone, leave the customer field, and compare the three total fields with what QuotationTotals gives for the same record. A second test should do this for a currency with other decimals. A third should leave the date changed and check that the rate still follows it. An unknown customer code should leave the totals as they were.

@@ -2,8 +2,10 @@
 // its event handler and its header logic. A customer fills the
 // quotation (its delivery address only when it has one: a quotation
 // keeps an address typed for it); date and currency give the rate; a
-// price list its VAT word. Rows follow the shared sales-document row
-// step (sales_doc_rows.cpp). A quotation has no credit test.
+// price list its VAT word. The totals follow a new customer (its VAT
+// zone and VAT word) and a new currency (its decimals) at once. Rows
+// follow the shared sales-document row step (sales_doc_rows.cpp). A
+// quotation has no credit test.
 #include "core/field_access.h"
 #include "core/ui_text.h"
 #include "database/access/record_access.h"
@@ -22,6 +24,18 @@
 
 constexpr int CustomerCodeMax = 20;
 
+// The customer or the currency of the quotation changed: the rate of its
+// currency on its date comes first, then the totals, whose VAT follows
+// the VAT zone and the "prices include VAT" word and whose decimals
+// follow the currency.
+void QuotationTermsChanged(int window)
+{
+    SalesDocRateRefresh(QuotationWindowDesc, window);
+    QuotationTotalsRefresh(window);
+}
+
+// The customer code was left: a changed code, or one whose name is still
+// missing, fills the quotation; an unknown customer beeps.
 void QuotationCustomerLeft(int window, uint8_t changed)
 {
     uint8_t *quotation = WinRecordBuffer(window);
@@ -34,7 +48,8 @@
         return;
     }
     WinFieldsSync(window);
-    SalesDocRateRefresh(QuotationWindowDesc, window);
+    // Before the note: its message must not stand over outdated totals.
+    QuotationTermsChanged(window);
     CustomerNoteShow(customer.record);
 }
 
@@ -65,8 +80,11 @@
     switch (id) {
     case QuotationVc::CustCode: QuotationCustomerLeft(window, changed); return;
     case QuotationVc::QTDate:
+        // The date gives the rate only; the totals do not depend on it.
+        if (changed) SalesDocRateRefresh(QuotationWindowDesc, window);
+        return;
     case QuotationVc::CurncyCode:
-        if (changed) SalesDocRateRefresh(QuotationWindowDesc, window);
+        if (changed) QuotationTermsChanged(window);
         return;
     case QuotationVc::PriceList:
         if (changed) SalesDocPriceListLeft(QuotationWindowDesc, window);
